The rewarded-ad tests hardly look at the clip as a piece of timing. The seconds left are not compared with the countdown text. The bare-service tests check refusals to show but play no clip through, and the "shown before it loaded" case does not start a load at all. Please cover clips of different lengths, a length setting changed mid-clip, the SKIP delay, clicks, a show without a listener, and refusals after a pending, failed or used-up load. Games grant rewards on these results, so a drift in them should fail a test.

The show-failure table is where the gap is easiest to see. It builds a bare RewardedAds for each case, puts it into a state where showing "A" must fail, and checks one line after advance(0.f). It does that well, but the case called "shown before it loaded" only calls initialize. No load is requested, so what it really covers is a placement the service has never heard of.

A placement can be unready in three other ways that matter to a game: its load is still inside the delay, its load ended in NO_FILL, or its one load was used by an earlier show. The header describes loading as one load for one show, so each of these should give NOT_READY. I rename the present case to "never loaded", which is what it does, and give the other three their own rows.

The second gap is the clip itself. The service has remainingSeconds(), documented as the seconds left of the clip being shown and 0 when there is none. The countdown test reads the label text at several moments but does not ask the service for that number. The label is a rounded-up value, so a clip that runs almost a second late could still show the expected digit at one of those moments.

Take the moment after the 1.2 second wait. The existing comment puts it at 73 frames with 3.78 seconds left, and the present lines accept "Reward in 4", which is the text for anything above 3 and up to 4 seconds. With the new line the value also has to lie within 0.05 of 3.8. A clip with 3.2 seconds left at that point passes today and fails afterwards.

The comparison needs a tolerance, and I choose it deliberately. Time is summed in steps of 1/60 second, and whether the frame that reports the start also counts towards the clip is a detail I do not want to fix by accident. A slack of 0.05 seconds is three frames, which absorbs one frame of offset and the float error but still catches a timer that is wrong by a tenth of a second.

For timing without UI I prefer a small helper around a bare service to more fixture tests. The header says that a show without a world still runs, unseen, so the length, the SKIP delay and the clicks can be checked with no canvas or pointer involved. If such a test fails, the service is at fault and not the overlay. The helper holds the service, the log and the Recorder, in that order, so the Recorder is destroyed before the list it writes to.

The helper moves time in single frames instead of one large advance(). A five second step would leave it open whether a start and an ending may both come out of one call, and no test here needs that answer. Its playOut function returns how long the clip still ran and stops at a limit, so a clip that never ends produces a failed comparison and not a hanging test.

With that, the length test is short. For a clip of 2 seconds it runs 1 second, expects about 1 second left and only "start A" in the log, then plays on and expects about 1 more second before "complete A COMPLETED". For 0.5 seconds the halves are 0.25. Using several lengths matters, because a service that ignored clipSeconds would satisfy every check made at the default of 5.

Changing the setting during a clip deserves its own test, because the header can be read two ways. Config is described as read on every use, while the stored clip length is described as taken from config when the show starts. A clip that shortened itself midway would pay out early. So the test sets clipSeconds to 1 half a second into a five second clip, expects about 3.5 seconds left one second later, and then checks that the next clip does take the new length.

For SKIP I check both sides of the delay with three values. At a delay of 2.5 seconds, skip() is refused at 2.4 and accepted at 2.6, and the log still holds only "start A" in between, which shows that the early press is not remembered. The ending must come from a later advance() and not from inside skip(), since the header promises that for every callback. Calls with no clip running, before the show and after the ending, must return false.

Clicks follow the same rule: nothing is logged inside click(), and "click A" appears within the next few frames. The clip then has to run its remaining 4.45 seconds and still end as COMPLETED, because a tap on the picture is neither a skip nor a pause. A click after the ending must add nothing. The run with a null listener includes a click as well, since that is another point where the service would have to call someone.

In the refusal table I also want to know that a refused show ends with its one line. After the zero-length step I keep the exact comparison, then run half a second more and expect no further line. I compare isShowing() with its value before the call as well, so the running clip "B" must go on when "A" is refused, and a refusal with nothing playing must not leave the service showing.

The table of endings in the full runtime gets three more rows. A two second clip must read "Reward in 1" at 1.05 seconds with about 0.95 left. A clip of 1.5 seconds with a SKIP delay of 4 must finish without the button ever being offered. A clip skipped for the player while endUnknown is set must still report SKIPPED, because the header limits Unknown to clips watched to the end. After every ending the seconds left must be 0.

I leave one behaviour alone: showing "A" again while its own clip plays. Either ALREADY_SHOWING or NOT_READY would be defensible there, and the header does not say which is tested first, so a check would pin down an accident. The existing row for a running clip avoids that question by loading both placements, and I keep it that way. The implementation of the service probably satisfies all of these checks, since they follow from its documented contract, but the whole suite still has to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Drives the rewarded-ad service through simulated time and compares the text log of its callbacks
  * with the expected lines. The fixture tests step a whole Runtime at 60 frames a second, so the
- * load delay, overlay, countdown, touches and scene changes run together, while the table tests on
- * a bare RewardedAds move it with advance(). Neither load() nor show() reports from inside the
+ * load delay, overlay, countdown, touches and scene changes run together, while the table and clip
+ * tests on a bare RewardedAds move it with advance(). Neither load() nor show() reports from inside the
  * call, so a test has to run a frame or call advance(), even with 0 seconds, before it can expect
  * a line. A clip goes through load, delay, show, start and one ending, and showing it uses up the
  * load, so another clip needs another load first.
@@ -32,6 +32,9 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// Tolerance for measured clip times: three frames, enough for float error and for a clip that
+// counts from the frame after its start, but too little to hide a wrong duration.
+constexpr float kSlack = 0.05f;
 
 // Writes every callback as one line ("loaded A", "complete A COMPLETED") into a log that
 // outlives the listener, so a call after its death would show (and ASan would catch it).
@@ -60,6 +63,37 @@
   void onShowClick(const std::string& id) override { note("click " + id); }
   void onShowComplete(const std::string& id, AdShowCompletionState s) override {
     note("complete " + id + " " + engine::name(s));
+  }
+};
+
+// A service with no runtime and no world around it, and a log of its own. It starts out
+// uninitialised, because some cases need it that way.
+struct BareAds {
+  RewardedAds ads;
+  std::vector<std::string> events;
+  Recorder rec{events};
+
+  // Advances frame by frame, so no test depends on what a single step of several seconds reports.
+  void run(float s) {
+    const int n = static_cast<int>(s / kFrame + 0.5f);
+    for (int i = 0; i < n; ++i) ads.advance(kFrame);
+  }
+  // Leaves `id` ready to show. The load has no listener, so the log stays as it was.
+  void makeReady(const std::string& id) {
+    if (!ads.isInitialized()) ads.initialize("game", true);
+    ads.load(id, nullptr);
+    run(ads.config.loadSeconds + 0.1f);
+    ASSERT_TRUE(ads.isLoaded(id));
+  }
+  // Runs until the clip ends and gives the seconds that took. Stops at `limit`, so a clip that
+  // never ends fails the caller's comparison instead of hanging the test.
+  float playOut(float limit) {
+    int n = 0;
+    while (ads.isShowing() && static_cast<float>(n) * kFrame < limit) {
+      ads.advance(kFrame);
+      ++n;
+    }
+    return static_cast<float>(n) * kFrame;
   }
 };
 
@@ -183,47 +217,153 @@
     const char* what;
     // Brings the service into the state in which showing "A" must fail; the show itself is made by
     // the loop below.
-    std::function<void(RewardedAds&, engine::AdShowListener&)> setUp;
+    std::function<void(BareAds&)> setUp;
     std::string expected;
   };
   const Case cases[] = {
-      {"not initialised", [](RewardedAds&, engine::AdShowListener&) {}, "show failed A NOT_INITIALIZED"},
-      {"shown before it loaded", [](RewardedAds& a, engine::AdShowListener&) { a.initialize("g", true); },
+      {"not initialised", [](BareAds&) {}, "show failed A NOT_INITIALIZED"},
+      {"never loaded", [](BareAds& b) { b.ads.initialize("g", true); }, "show failed A NOT_READY"},
+      {"shown while it still loads",
+       [](BareAds& b) {
+         b.ads.initialize("g", true);
+         b.ads.load("A", nullptr);
+         // Half of the default load delay.
+         b.run(0.5f);
+       },
+       "show failed A NOT_READY"},
+      {"its load failed",
+       [](BareAds& b) {
+         b.ads.initialize("g", true);
+         b.ads.config.failLoad = true;
+         b.ads.load("A", nullptr);
+         b.run(1.1f);
+         // Back to normal, so the refusal comes from the missing load and not from the setting.
+         b.ads.config.failLoad = false;
+       },
+       "show failed A NOT_READY"},
+      {"its one load is used up",
+       [](BareAds& b) {
+         b.makeReady("A");
+         b.ads.show("A", nullptr);
+         b.playOut(6.f);
+       },
        "show failed A NOT_READY"},
       {"configured to fail",
-       [](RewardedAds& a, engine::AdShowListener&) {
-         a.initialize("g", true);
-         a.load("A", nullptr);
-         // Two seconds is well past the load delay, so the placement is ready and the refusal can
-         // only come from failShow.
-         a.advance(2.f);
-         a.config.failShow = true;
+       [](BareAds& b) {
+         // The placement is ready, so the refusal can only come from failShow.
+         b.makeReady("A");
+         b.ads.config.failShow = true;
        },
        "show failed A VIDEO_PLAYER_ERROR"},
       {"another clip is showing",
-       [](RewardedAds& a, engine::AdShowListener&) {
-         a.initialize("g", true);
-         a.load("A", nullptr);
+       [](BareAds& b) {
          // Both placements are loaded, so "A" is refused for the running clip and not for being
          // unready.
-         a.load("B", nullptr);
-         a.advance(2.f);
-         a.show("B", nullptr);
+         b.makeReady("A");
+         b.makeReady("B");
+         b.ads.show("B", nullptr);
        },
        "show failed A ALREADY_SHOWING"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RewardedAds ads;
-    std::vector<std::string> events;
-    Recorder rec(events);
-    c.setUp(ads, rec);
-    ads.show("A", &rec);
-    EXPECT_TRUE(events.empty()) << "never from inside show()";
+    BareAds b;
+    c.setUp(b);
+    const bool otherClip = b.ads.isShowing();
+    b.ads.show("A", &b.rec);
+    EXPECT_TRUE(b.events.empty()) << "never from inside show()";
     // A zero-length step is enough to deliver the failure, so it does not depend on any delay.
-    ads.advance(0.f);
-    EXPECT_EQ(events, std::vector<std::string>{c.expected});
-  }
+    b.ads.advance(0.f);
+    EXPECT_EQ(b.events, std::vector<std::string>{c.expected});
+    // The refusal is the whole story: no start follows it, and a clip already running goes on.
+    b.run(0.5f);
+    EXPECT_EQ(b.events.size(), 1u);
+    EXPECT_EQ(b.ads.isShowing(), otherClip);
+  }
+}
+
+// Without a world the clip is unseen but runs all the same, so these tests measure it alone.
+TEST(RewardedAdsClip, RunsForItsConfiguredLength) {
+  for (float length : {5.f, 2.f, 0.5f}) {
+    SCOPED_TRACE(length);
+    BareAds b;
+    b.ads.config.clipSeconds = length;
+    b.makeReady("A");
+    EXPECT_EQ(b.ads.remainingSeconds(), 0.f) << "loaded, but not showing";
+    b.ads.show("A", &b.rec);
+    b.run(length / 2.f);
+    EXPECT_EQ(b.events, std::vector<std::string>{"start A"});
+    EXPECT_NEAR(b.ads.remainingSeconds(), length / 2.f, kSlack);
+    EXPECT_NEAR(b.playOut(length), length / 2.f, kSlack);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"start A", "complete A COMPLETED"}));
+    EXPECT_EQ(b.ads.remainingSeconds(), 0.f);
+  }
+}
+
+TEST(RewardedAdsClip, KeepsTheLengthItStartedWith) {
+  BareAds b;
+  b.makeReady("A");
+  b.ads.show("A", &b.rec);
+  b.run(0.5f);
+  // One second further on, the running clip would be over if it followed the new setting.
+  b.ads.config.clipSeconds = 1.f;
+  b.run(1.f);
+  EXPECT_TRUE(b.ads.isShowing());
+  EXPECT_NEAR(b.ads.remainingSeconds(), 3.5f, kSlack);
+  EXPECT_NEAR(b.playOut(6.f), 3.5f, kSlack);
+
+  b.makeReady("A");
+  b.ads.show("A", &b.rec);
+  EXPECT_NEAR(b.playOut(6.f), 1.f, kSlack) << "the next clip takes the new length";
+}
+
+TEST(RewardedAdsClip, SkipIsTakenOnceItsDelayHasPassed) {
+  for (float delay : {0.25f, 1.f, 2.5f}) {
+    SCOPED_TRACE(delay);
+    BareAds b;
+    b.ads.config.skipAfterSeconds = delay;
+    b.makeReady("A");
+    EXPECT_FALSE(b.ads.skip()) << "no clip yet";
+    b.ads.show("A", &b.rec);
+    b.run(delay - 0.1f);
+    EXPECT_FALSE(b.ads.skip());
+    b.run(0.2f);
+    EXPECT_EQ(b.events, std::vector<std::string>{"start A"}) << "a press that came too early is not kept";
+    EXPECT_TRUE(b.ads.skip());
+    EXPECT_EQ(b.events.size(), 1u) << "never from inside skip()";
+    b.run(kSlack);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"start A", "complete A SKIPPED"}));
+    EXPECT_FALSE(b.ads.isShowing());
+    EXPECT_FALSE(b.ads.skip()) << "the clip is over";
+  }
+}
+
+TEST(RewardedAdsClip, ClickIsReportedAndLeavesTheClipRunning) {
+  BareAds b;
+  b.makeReady("A");
+  b.ads.show("A", &b.rec);
+  b.run(0.5f);
+  b.ads.click();
+  EXPECT_EQ(b.events.size(), 1u) << "never from inside click()";
+  b.run(kSlack);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"start A", "click A"}));
+  // 0.55 s of the five have passed.
+  EXPECT_NEAR(b.playOut(6.f), 4.45f, kSlack);
+  EXPECT_EQ(b.events, (std::vector<std::string>{"start A", "click A", "complete A COMPLETED"}));
+  b.ads.click();
+  b.run(kSlack);
+  EXPECT_EQ(b.events.size(), 3u) << "no clip left to click on";
+}
+
+TEST(RewardedAdsClip, RunsTheSameWithoutAListener) {
+  BareAds b;
+  b.makeReady("A");
+  b.ads.show("A", nullptr);
+  b.run(0.5f);
+  b.ads.click();
+  EXPECT_NEAR(b.playOut(6.f), 4.5f, kSlack);
+  EXPECT_FALSE(b.ads.isShowing());
+  EXPECT_FALSE(b.ads.isLoaded("A")) << "the load is used up all the same";
 }
 
 // The clip runs on unscaled time: a paused game (time scale 0) still sees it through.
@@ -238,14 +378,17 @@
     frames(1);
     EXPECT_EQ(events, std::vector<std::string>{"start A"});
     EXPECT_EQ(countdown(), "Reward in 5");
+    EXPECT_NEAR(ads.remainingSeconds(), 5.f, kSlack);
     EXPECT_EQ(world().find(RewardedAds::kSkipButtonName), nullptr) << "no SKIP in the first second";
     // The countdown rounds up. One frame in, 4.98 s remain and it reads 5; after 73 frames 3.78 s
     // remain and it reads 4; after 283 frames 0.28 s remain and it reads 1.
     seconds(1.2f);
     EXPECT_EQ(countdown(), "Reward in 4");
+    EXPECT_NEAR(ads.remainingSeconds(), 3.8f, kSlack);
     EXPECT_NE(world().find(RewardedAds::kSkipButtonName), nullptr);
     seconds(3.5f);
     EXPECT_EQ(countdown(), "Reward in 1");
+    EXPECT_NEAR(ads.remainingSeconds(), 0.3f, kSlack);
     EXPECT_EQ(events.size(), 1u);
     // Brings the total to 307 frames, about 5.12 s, just past the end of the five-second clip.
     seconds(0.4f);
@@ -253,6 +396,7 @@
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(world().find(RewardedAds::kOverlayName), nullptr) << "removed when the clip ends";
     EXPECT_FALSE(ads.isLoaded("A")) << "one load, one show";
+    EXPECT_EQ(ads.remainingSeconds(), 0.f);
   }
 }
 
@@ -282,6 +426,29 @@
          EXPECT_FALSE(t.ads.skip());
        },
        "complete A COMPLETED", 5.1f},
+      {"watched, and the clip is a short one", [](RewardedAdsTest& t) { t.ads.config.clipSeconds = 2.f; },
+       [](RewardedAdsTest& t) {
+         EXPECT_EQ(t.countdown(), "Reward in 1");
+         EXPECT_NEAR(t.ads.remainingSeconds(), 0.95f, kSlack);
+       },
+       "complete A COMPLETED", 2.1f},
+      {"over before SKIP would be offered",
+       [](RewardedAdsTest& t) {
+         t.ads.config.clipSeconds = 1.5f;
+         t.ads.config.skipAfterSeconds = 4.f;
+       },
+       [](RewardedAdsTest& t) {
+         EXPECT_EQ(t.world().find(RewardedAds::kSkipButtonName), nullptr);
+         EXPECT_FALSE(t.ads.skip());
+       },
+       "complete A COMPLETED", 1.6f},
+      // Only a clip watched to the end can lose its result.
+      {"skipped for the player while results are lost",
+       [](RewardedAdsTest& t) {
+         t.ads.config.autoAction = RewardedAds::AutoAction::Skip;
+         t.ads.config.endUnknown = true;
+       },
+       nullptr, "complete A SKIPPED", 1.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,6 +466,7 @@
     for (int i = 0; i < framesLeft && ads.isShowing(); ++i) frames(1);
     EXPECT_FALSE(ads.isShowing());
     EXPECT_EQ(events, (std::vector<std::string>{"start A", c.expected}));
+    EXPECT_EQ(ads.remainingSeconds(), 0.f) << "nothing left, however the clip ended";
     // The overlay is looked for one frame after the ending, which leaves the world a frame to
     // remove it.
     frames(1);
